The recent files tests check loading and saving separately. No test follows the list from one run into the menu of the next, so a list that is saved in a form the next start misreads would go unnoticed. Two saving cases are also unchecked: a run that opened no document, and new files that push the oldest stored ones out of a full list. The test for the limit of five would not notice a sixth stored name either. Please cover these cases, and have the recent files tests compare whole lists, so that a surplus entry fails.

The recent files list has two directions. On the way in, the window reads the values File1, File2 and so on under kRecentKey, fills OldFiles and NumOldFiles, and puts captions on the menu items. On the way out, SaveSettings writes the files of the run followed by the stored ones. RecentFileMenuCaptions covers the first direction, while RecentFilesOfTheRunComeFirst and RecentFilesKeepFiveNewestFirst cover the second. Each of them stops at the store, so no test takes a saved list and starts a window on it.

That gap matters because each half can be right by its own test while the two disagree. If saving left a hole in the numbering, for instance, the next start would stop at the hole, as the File4 case in RecentFileMenuCaptions shows for loading. The user would then lose the files behind it. Only a save followed by a second Start catches that kind of fault directly.

There is also a weakness in how the saved list is compared. RecentFilesKeepFiveNewestFirst loops over five numbers and compares File1 to File5 with the expected names. It never asks about File6. If a save wrote N6, N5, N4, N3, S4 and then S1 as a sixth value, the present loop would still pass, although the limit of five is the very point of the test.

RecentFilesOfTheRunComeFirst does better, because it ends with a check that File5 does not exist. It pays for this with five separate lines, though, and the next test already shows how easily the final one is left out. I prefer one comparison that contains the end of the list by construction, so that nobody has to remember the closing check.

So I read the stored list back as a QStringList: StoredRecentFiles starts at File1 and goes on for as long as the value exists. Reading until the first missing number is the rule that loading follows too. With stored C and D and the additions A, B, A, the result is A, B, C, D, and equality with that list implies that File5 is absent. In the sixth-value example above, the function returns six names, which cannot equal the five expected ones.

Reading a fixed five numbers into the list would be the obvious alternative, but it would bring back the same blind spot. Using RegValueNames is another possibility. It returns the names of the values, whose order I would then have to sort out, and any unrelated value under the key would disturb the comparison. Counting up from File1 is simpler and gives the order directly.

Writing gets a counterpart, StoreRecentFiles, which numbers the paths from File1. It replaces the hand-written loop and the pairs of WriteRegString calls. The value name is built in one small function that both directions share, so the tests cannot write one spelling and read another. RecentFileMenuCaptions keeps its direct write of File4, because a deliberate hole is exactly what a consecutive writer cannot produce.

For the menu I collect the texts of the visible items among MenuRecent1, MenuRecent2 and MenuRecent3, the three that the fixture gives access to. In RecentFileMenuCaptions the expected list is "&1. plan" and "&2. site.ZIP\house". This keeps the two text checks and the two visibility checks: a hidden second item makes the list too short, and a visible third one makes it too long. It also requires the first item to be visible, which the present lines do not ask. EmptyStoreGivesEveryDefault gains the matching statement that none of the three is shown.

The central new case stores /data/old.kve, starts, adds first.kve and then second.kve, saves, destroys the form and starts again. The second window has to report three old files and no new ones, and its menu has to read second, first, old under the numbers 1 to 3. Destroying the form first matters: the list belongs to the window's documents service, so the second window can know the files only through the store.

I let that test go one step further, because the role of the files changes between runs. What the first run added counts as stored for the second. When the second window adds third.kve and saves, the store has to hold third, second, first, old. This checks that the ordering rule holds when it is applied to its own output, and not just to values a test has written by hand.

The next case is a run that adds nothing. With C and D stored, a start and a save must leave C and D as they are. This is probably a common situation for a user who only looks at the settings, and a save that wrote just the run's own files would wipe the list. The two existing saving tests always add files first. The empty variant belongs beside it: with no stored and no new file, the save must leave no File1 behind, and the next menu must stay without recent items.

The last case fills the list from both sides. RecentFilesKeepFiveNewestFirst ends with NumNewFiles at 5, so the run's own files take every place and the cut through the stored names is never exercised. With S1 to S5 stored and N1 and N2 added, the five places go to N2, N1, S1, S2, S3, so S4 and S5 fall out. A save that kept the wrong end of the stored list would pass today and fails here. The following start then has to count five files.

One neighbouring situation I leave alone: adding a name that is already stored while there is still room for the stored ones. I expect the name to appear once, but the existing checks do not settle it, since the S4 example has no room left for stored names. Asserting it would rest on a guess about the saving code, which still has to be checked, and a test here should state only behaviour that is already established.

Nothing outside the tests changes, and the calls used are those the tests in this file make already, plus QAction and QStringList members. SetUp deletes the whole \SOFTWARE tree, so each case begins with an empty list and none depends on the order of the tests. The new cases sit directly after the settings round trip, whose last check reads DefWind4 after a second start, because they apply the same save-and-restart idea to the recent files.

@@ -23,6 +23,36 @@
 
 using kvtest::MainFormTest;
 using namespace kvtest;
+
+namespace {
+
+// The name of the value that holds recent file number (1 is the newest).
+QString RecentValueName(int number) { return QStringLiteral("File%1").arg(number); }
+
+// Writes the paths as the recent files an earlier run has left, the newest first.
+void StoreRecentFiles(const QStringList& paths) {
+    for (int i = 0; i < paths.size(); ++i) kv::WriteRegString(kRecentKey, RecentValueName(i + 1), paths[i]);
+}
+
+// The recent files in the store, read up to the first missing number. Equality with a list
+// therefore also says that no further file is stored behind its last one.
+QStringList StoredRecentFiles() {
+    QStringList out;
+    for (int n = 1; kv::RegValueExists(kRecentKey, RecentValueName(n)); ++n)
+        out << kv::ReadRegString(kRecentKey, RecentValueName(n));
+    return out;
+}
+
+// The captions of those of the first three recent file items that the menu shows.
+QStringList RecentCaptions(kv6::TMainForm& f) {
+    auto parts = kvtest::Of(f);
+    QStringList out;
+    for (const QAction* item : {parts.MenuRecent1(), parts.MenuRecent2(), parts.MenuRecent3()})
+        if (item->isVisible()) out << item->text();
+    return out;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, EmptyStoreGivesEveryDefault) {
     auto& f = Start();
@@ -101,6 +131,7 @@
     EXPECT_EQ(kvtest::Of(f).nBackup(), 0);
     // Recent files and fixed values.
     EXPECT_EQ(kvtest::Of(f).NumOldFiles(), 0);
+    EXPECT_TRUE(RecentCaptions(f).isEmpty());
     EXPECT_FALSE(kvtest::Of(f).MenuRecentEnd()->isVisible());
     EXPECT_EQ(kv6::nUnitSystem, 1);
     EXPECT_EQ(kv6::AwFactor, (std::array<int16_t, 5>{250, 70, 180, 100, 200}));
@@ -225,25 +256,22 @@
 }
 
 TEST_F(MainFormTest, RecentFileMenuCaptions) {
-    kv::WriteRegString(kRecentKey, "File1", "/data/plan.kve");
-    kv::WriteRegString(kRecentKey, "File2", "/data/site.ZIP\\house.kve");
+    StoreRecentFiles({"/data/plan.kve", "/data/site.ZIP\\house.kve"});
     kv::WriteRegString(kRecentKey, "File4", "/data/skipped.kve"); // after a gap: not read
     auto& f = Start();
     // Reading stops at the first missing number: File3 is absent, so the count is 2 although File4
     // exists.
     EXPECT_EQ(kvtest::Of(f).NumOldFiles(), 2);
-    EXPECT_EQ(kvtest::Of(f).MenuRecent1()->text(), QStringLiteral("&1. plan"));
     // Folder and extension are dropped, but for a document inside an archive the archive's name
-    // stays in front of the backslash. The upper-case ZIP must be recognised too.
-    EXPECT_EQ(kvtest::Of(f).MenuRecent2()->text(), QStringLiteral("&2. site.ZIP\\house"));
-    EXPECT_TRUE(kvtest::Of(f).MenuRecent2()->isVisible());
-    EXPECT_FALSE(kvtest::Of(f).MenuRecent3()->isVisible());
+    // stays in front of the backslash. The upper-case ZIP must be recognised too. The third item
+    // has no file and stays hidden, so the list ends after two captions.
+    const QStringList captions{"&1. plan", "&2. site.ZIP\\house"};
+    EXPECT_EQ(RecentCaptions(f), captions);
     EXPECT_TRUE(kvtest::Of(f).MenuRecentEnd()->isVisible());
 }
 
 TEST_F(MainFormTest, RecentFilesOfTheRunComeFirst) {
-    kv::WriteRegString(kRecentKey, "File1", "C");
-    kv::WriteRegString(kRecentKey, "File2", "D");
+    StoreRecentFiles({"C", "D"});
     auto& f = Start();
     f.Documents().AddRecentFile("A");
     f.Documents().AddRecentFile("B");
@@ -251,17 +279,12 @@
     // A, B. The stored C and D follow them on saving.
     f.Documents().AddRecentFile("A");
     f.SaveSettings();
-    EXPECT_EQ(kv::ReadRegString(kRecentKey, "File1"), "A");
-    EXPECT_EQ(kv::ReadRegString(kRecentKey, "File2"), "B");
-    EXPECT_EQ(kv::ReadRegString(kRecentKey, "File3"), "C");
-    EXPECT_EQ(kv::ReadRegString(kRecentKey, "File4"), "D");
-    EXPECT_FALSE(kv::RegValueExists(kRecentKey, "File5"));
+    const QStringList expected{"A", "B", "C", "D"};
+    EXPECT_EQ(StoredRecentFiles(), expected);
 }
 
 TEST_F(MainFormTest, RecentFilesKeepFiveNewestFirst) {
-    const QStringList stored{"S1", "S2", "S3", "S4", "S5"};
-    for (int i = 0; i < 5; ++i)
-        kv::WriteRegString(kRecentKey, QStringLiteral("File%1").arg(i + 1), stored[i]);
+    StoreRecentFiles({"S1", "S2", "S3", "S4", "S5"});
     auto& f = Start();
     // Seven additions go into a list of five. N1 and N2 drop out, leaving N6, N5, N4, N3, S4; S4
     // counts as a file of this run although it was stored before, and no room is left for the
@@ -270,8 +293,7 @@
     EXPECT_EQ(kvtest::Of(f).NumNewFiles(), 5);
     f.SaveSettings();
     const QStringList expected{"N6", "N5", "N4", "N3", "S4"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kv::ReadRegString(kRecentKey, QStringLiteral("File%1").arg(i + 1)), expected[i]);
+    EXPECT_EQ(StoredRecentFiles(), expected);
 }
 
 TEST_F(MainFormTest, SaveSettingsWritesWhatLoadSettingsReads) {
@@ -303,6 +325,55 @@
     EXPECT_EQ(kvtest::Of(g).ZoomNum(), 6);
     EXPECT_EQ(kvtest::Of(g).SlabColor(), QColor(128, 128, 128));
     EXPECT_EQ(kv6::DefWind4, -30);
+}
+
+TEST_F(MainFormTest, SavedRecentFilesFillTheMenuOfTheNextStart) {
+    StoreRecentFiles({"/data/old.kve"});
+    auto& f = Start();
+    f.Documents().AddRecentFile("/data/first.kve");
+    f.Documents().AddRecentFile("/data/second.kve");
+    f.SaveSettings();
+    // The first form is gone before the second one starts, so the files can only come from the
+    // store; f must not be used from here on.
+    form.reset();
+    auto& g = Start();
+    EXPECT_EQ(kvtest::Of(g).NumOldFiles(), 3);
+    EXPECT_EQ(kvtest::Of(g).NumNewFiles(), 0);
+    const QStringList captions{"&1. second", "&2. first", "&3. old"};
+    EXPECT_EQ(RecentCaptions(g), captions);
+    EXPECT_TRUE(kvtest::Of(g).MenuRecentEnd()->isVisible());
+    // For the second run all three are stored files, and its own file goes in front of them.
+    g.Documents().AddRecentFile("/data/third.kve");
+    g.SaveSettings();
+    const QStringList expected{"/data/third.kve", "/data/second.kve", "/data/first.kve", "/data/old.kve"};
+    EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
+TEST_F(MainFormTest, SavingWithoutNewFilesKeepsTheStoredOnes) {
+    const QStringList stored{"C", "D"};
+    StoreRecentFiles(stored);
+    Start().SaveSettings();
+    EXPECT_EQ(StoredRecentFiles(), stored);
+}
+
+TEST_F(MainFormTest, SavingWithoutRecentFilesStoresNone) {
+    Start().SaveSettings();
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
+    form.reset();
+    EXPECT_TRUE(RecentCaptions(Start()).isEmpty());
+}
+
+TEST_F(MainFormTest, NewFilesPushOutTheOldestStoredOnes) {
+    StoreRecentFiles({"S1", "S2", "S3", "S4", "S5"});
+    auto& f = Start();
+    f.Documents().AddRecentFile("N1");
+    f.Documents().AddRecentFile("N2");
+    f.SaveSettings();
+    // Two of the five places go to this run, so only the three newest stored names stay.
+    const QStringList expected{"N2", "N1", "S1", "S2", "S3"};
+    EXPECT_EQ(StoredRecentFiles(), expected);
+    form.reset();
+    EXPECT_EQ(kvtest::Of(Start()).NumOldFiles(), 5);
 }
 
 TEST_F(MainFormTest, ZoomMenuSetsTheStep) {
